In the calendar editor, a day cell can be left by Tab, Enter or the mouse, but Up, Down, Page Up and Page Down do nothing there. Enter on the last shown day does not continue into the next quarter. Filling a year by keyboard therefore stops at every quarter's end.

Up and Down should move one week. Page Up and Page Down should move three months, to the month's last day if the same day is missing. Enter on a quarter's last day should go to the next day. The quarter turns when needed, the year is never left by these moves, and refused codes keep the cursor in place. The paging buttons should mention their keys in a tooltip.

The window's key handling is spread over two functions. For a day edit, eventFilter reacts to FocusOut, which saves the cell, and to a double-click, which opens the shift picker. keyPressEvent treats Escape as closing and Enter as focusNextChild, and hands every other key to QDialog. Nothing in between knows that the edits stand for dates, so Up, Down, Page Up and Page Down have no effect in a day cell.

Enter has a related gap. focusNextChild follows the tab chain, and that chain holds only the widgets of the quarter on screen. From 30 June there is no later visible day, so the focus probably wraps round to the first cell, 1 April. A clerk who types codes day by day then has to reach for the >> button and find 1 July again.

Both gaps have the same cure: work out a target date and go to its cell, turning the quarter when no panel shows it. I therefore compute with QDate instead of sheet positions. A step of seven cells would be right inside one month, but it fails between months, because each month starts in a different column of its own sheet. Adding seven days to the date always lands on the same weekday, whichever panel holds it.

The work splits into three small functions. dateForKey turns a key and a date into the target date, and returns an invalid date for a key it does not know. panelOfDate finds the panel that shows a date. goToDate saves the cell being left, turns the quarter if needed and puts the focus on the target. They can be free functions in the unnamed namespace, because dayEdit, panelMonth, key, SaveCalendarCell and the two paging methods are public. The class declaration stays as it is.

goToDate calls SaveCalendarCell before it moves anything. I could set the focus on the target and rely on the FocusOut branch to save, as Tab does. A refusal would then put the focus back while the move is still running, and my code would go on to select text in the wrong cell. Saving first gives a plain answer: on false the function returns, and the cursor stays where the message concerns it. The FocusOut that follows a successful save passes the store equal old and new texts, and the store treats that as no change.

For a date outside the three panels, goToDate calls btnPrevClick or btnNextClick instead of drawing the quarter itself. That keeps one route for paging, with its own save and its own limit at the ends of the year. One call is enough, because the farthest step is three months. Afterwards panelOfDate is asked again, and the function gives up when the date is still not shown. That covers a paging call that declined to turn, and it keeps a negative index away from dayEdit.

The editor shows one calendar of one year, so a step across New Year must not page anywhere. goToDate compares the target's year with the year of the calendar key before it saves or moves. From 3 January, Up gives 27 December of the year before, and the cursor stays. From 20 November, Page Down gives 20 February of the next year, and again nothing moves. The key event still counts as handled in these cases, so it does not travel on to the dialog.

Page Up and Page Down use addMonths with three months, which keeps the panel position, since the same place in the next quarter is three months later. QDate shortens the day when the target month lacks it. From 31 January, Page Down therefore reaches 30 April, and Page Up from there reaches 30 January, not the 31st. Remembering the first day to make that round trip exact would need a member for very little gain.

Here are two inputs with their values, for a calendar opened on April to June. With the cursor on 26 June, Down does nothing at present; with the new code the target is 3 July, month 7 is in no panel, btnNextClick shows July to September, and the cell of 3 July gets the focus. With the cursor on 30 June, Enter calls focusNextChild at present; with the new code the next date is 1 July, its month 7 is greater than the last panel's 6, and goToDate is called. On 10 June, Enter still goes through focusNextChild, because month 6 is not greater than 6.

That comparison also settles 31 December. The following day has month 1, which is not greater than 12, so Enter keeps its present tab-chain behaviour there. When the focus is not on a shown day cell, cellOf gives nullptr, the date is invalid, and its month of 0 leads to focusNextChild as well. I leave Left and Right to the line edit, because they move the text cursor inside a code, and Tab already goes through the cells one at a time.

Modifiers need care. Arrow keys on the numeric pad arrive with KeypadModifier, and on macOS the ordinary arrow keys carry it too, so dateForKey accepts either no modifier or exactly that one. Combinations with Shift, Ctrl or Alt give an invalid date and reach the line edit as they do now.

On arrival, goToDate sets the focus with the tab reason and then selects the text, so that the next typed code replaces the old one. The explicit selectAll matters after a page turn. The same QLineEdit can serve both the old and the new date, because the cells are reused between quarters, and setFocus on the widget that already holds the focus sends no event. Without the call, the text would be selected on some pages and not on others.

A window without the edit right benefits too. Its edits are read-only but still take the focus, and SaveCalendarCell answers true without writing, so the keys work for reading through the year. Both new calls run inside runGuarded, as the save and the pick in eventFilter already do, so a database failure while paging shows its message and does not escape an event handler. The two paging buttons get tooltips that name the page keys, since nothing else on the window would reveal them.

A test can send key clicks to the edits that dayEdit returns, and then check panelMonth(0) and the window's focusWidget. It should pin down Down within a month, Down from 26 June, Up from 3 January, Page Down from 31 January, and Enter on both 30 June and 31 December. One more case should type an unknown code on 26 June and press Down: the quarter must stay on April, the text must remain, and one message must appear. A valid code in the same place should be stored once the cursor stands on 3 July.

@@ -5,6 +5,8 @@
  * loading goes by the day numbers that drawing set. Each cell keeps its loaded text, which is
  * passed to the store with the typed one. The dialogs write through the editor's span methods,
  * which reload the panels. Paging, opening a dialog and closing first go through saveFocusedCell.
+ * Up, Down, Page Up and Page Down go from day cell to day cell by date, and Enter does so at the
+ * end of a quarter; they turn the quarter when the date lies in another one of the same year.
  */
 #include "scheduling/windows/frmcalendarmain.h"
 
@@ -84,6 +86,65 @@
     return month < 1 || month > 12 ? 1 : ((month - 1) / 3) * 3 + 1;
 }
 
+// The date a key leads to from the day cell of date: a week back or on for the arrows, a quarter
+// for the page keys. Any other key gives an invalid date.
+QDate dateForKey(const QKeyEvent &event, const QDate &date)
+{
+    // The keys of the numeric pad carry KeypadModifier, and so do all arrow keys on macOS.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return QDate();
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return date.addDays(-7);
+    case Qt::Key_Down:
+        return date.addDays(7);
+    // addMonths takes the last day of a shorter month: 31 January leads to 30 April.
+    case Qt::Key_PageUp:
+        return date.addMonths(-3);
+    case Qt::Key_PageDown:
+        return date.addMonths(3);
+    default:
+        return QDate();
+    }
+}
+
+// The panel (0 to 2) that shows the date, or -1 when none does.
+int panelOfDate(const TFrmCalendarMain &editor, const QDate &date)
+{
+    for (int p = 0; p < 3; ++p) {
+        if (date.year() == editor.key().year && date.month() == editor.panelMonth(p))
+            return p;
+    }
+    return -1;
+}
+
+// Moves from a day edit to the cell of date, which lies at most one quarter away. A date outside
+// the calendar's year moves nothing.
+void goToDate(TFrmCalendarMain &editor, QLineEdit *from, const QDate &date)
+{
+    if (date.year() != editor.key().year)
+        return;
+    // Saved before anything moves, so refused codes keep the cursor in their cell. The focus
+    // change below then finds equal texts and writes nothing more.
+    if (!editor.SaveCalendarCell(from))
+        return;
+    if (panelOfDate(editor, date) < 0) {
+        if (date.month() < editor.panelMonth(0))
+            editor.btnPrevClick();
+        else
+            editor.btnNextClick();
+    }
+    // Still -1 when the quarter was not turned.
+    const int p = panelOfDate(editor, date);
+    QLineEdit *target = p < 0 ? nullptr : editor.dayEdit(p, date.day());
+    if (!target)
+        return;
+    target->setFocus(Qt::TabFocusReason);
+    // The cells are reused for every quarter, so target may be the edit that has the focus
+    // already; it then gets no focus event that would select its text.
+    target->selectAll();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ the editor ---
@@ -99,6 +160,8 @@
     auto *top = new QHBoxLayout;
     btnPrev = noFocusButton(QStringLiteral("<<"), this, QStringLiteral("btnPrev"));
     btnNext = noFocusButton(QStringLiteral(">>"), this, QStringLiteral("btnNext"));
+    btnPrev->setToolTip(QStringLiteral("上一季度 (PageUp)"));
+    btnNext->setToolTip(QStringLiteral("下一季度 (PageDown)"));
     top->addWidget(btnPrev);
     QFont bold = font();
     bold.setBold(true);
@@ -448,6 +511,17 @@
         // Returning true keeps the double-click from the line edit, which would otherwise select
         // the word under the cursor.
         return true;
+    } else if (edit && event->type() == QEvent::KeyPress) {
+        int month = 0;
+        const Cell *cell = cellOf(edit, &month);
+        const QDate target = cell ? dateForKey(*static_cast<QKeyEvent *>(event),
+                                               QDate(m_key.year, month, cell->dayOfMonth))
+                                  : QDate();
+        // Keys that lead to no date, such as letters, Left and Right, stay with the line edit.
+        if (target.isValid()) {
+            runGuarded([this, edit, target] { goToDate(*this, edit, target); });
+            return true;
+        }
     }
     // The focus event is passed on even after a save, since the edit needs it for its own cursor
     // and selection handling.
@@ -462,6 +536,17 @@
     }
     // Enter in a cell must not close the dialog
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        auto *edit = qobject_cast<QLineEdit *>(focusWidget());
+        int month = 0;
+        const Cell *cell = cellOf(edit, &month);
+        const QDate next = cell ? QDate(m_key.year, month, cell->dayOfMonth).addDays(1) : QDate();
+        // The tab chain ends with the shown quarter, so from 30 June the way to 1 July goes by
+        // date. After 31 December next has month 1, and without a day cell it has month 0; both
+        // take the tab chain below.
+        if (next.month() > m_panels[2].month) {
+            runGuarded([this, edit, next] { goToDate(*this, edit, next); });
+            return;
+        }
         // Moving on makes the cell lose the focus with a tab reason, so eventFilter saves it;
         // Enter thus stores a day and goes to the next widget.
         focusNextChild();
